In the hammer test fixture, the rules for writing an event into the trace are spelled out several times. The three kinds of listener that log an event's argument repeat the same "name(argument)" format, and the two Name overloads repeat the same "null" fallback. A change to the trace format has to be made in step in several places, and a missed one would leave the trace inconsistent. Please have the format and the fallback each stated once. The logged texts, their order and the fixture's public interface must stay as they are.

Record connects listeners to the hammer's events, and each listener appends one string to events. Besides plain, which logs a bare name, there are three local lambdas: force, object and target. All three do the same thing: they take a sink and a name, capture the name by value, and push name + "(" + text + ")". They differ only in the sink's type and in whether the text comes from Num or from Name.

The Name overloads repeat themselves in the same way. One takes a Transform*, the other a game::Hittable*, and both return the game object's name or "null". The comment that explains the fallback stands only in the Transform* overload, so a reader of the other one has to infer the reason. None of this is wrong today. The cost is that a new trace format means changing three lambdas alike, and a new fallback means changing two functions alike. Tests compare these strings, so a missed copy would show up as a confusing mismatch.

The part that really varies is how an argument turns into text, so I put that into a small overload set, ArgText, in an unnamed namespace. One overload takes a float and returns Num(f). The other takes a const Component* and holds the null check together with its comment. Hittable derives from engine::Component, and Transform is a component too, since an object's transform is the first of its components. Both pointer types therefore convert implicitly, and gameObject() is a const member of Component, so the const pointer is enough.

With that in place, one generic lambda, withArg, replaces the three. It takes the sink as auto&, and the listener takes its argument as auto. The sink wraps the listener in a std::function with the signal's own signature, so the argument arrives as exactly float, Transform* or Hittable*, and overload resolution picks the right ArgText. I considered keeping the typed lambdas and sharing only a formatting helper. That would still leave three near-identical bodies whose only purpose is to name a sink type the compiler can already deduce.

I also considered folding plain into the same lambda with a parameter pack. That needs either a branch on an empty pack or a second formatting overload, and it hides a useful distinction: the call now says whether an entry carries an argument. So plain stays as it is, and so do its five calls. Mixing the two up still fails to compile. An event without an argument cannot be given a listener that requires one, and plain still names its sink type.

Two examples show that the output does not move. When OnHammerHitForceEvent is raised with 0.25, the present force lambda appends "HitForce(" plus Num(0.25) plus ")", which is "HitForce(0.25)". With withArg the argument is a float, ArgText calls the same Num, and the entry is again "HitForce(0.25)". When OnHammerHitObjectFailEvent is raised with a null Transform*, the object lambda goes through Name and logs "Fail(null)". The new listener passes the null pointer to the Component overload, which returns "null" before anything is dereferenced, so the entry is "Fail(null)" as well.

The Name members have to stay, because the fixture's header declares them publicly and a test may well call them directly. Each now just returns ArgText of its pointer, so a direct call and a trace entry cannot drift apart. The helpers belong in the unnamed namespace because nothing outside this source file needs them, and the header needs no change. The order of the connections to any one signal matters too: a signal calls its handlers in the order they were added. I keep the fifteen calls in their present sequence with their present strings, including the spelling "Sucess", which tests probably match literally.

Lifetime is the one thing to watch in such a rewrite. The listener runs long after Record has returned, so it must own its copy of the name. withArg captures name by value, as the three lambdas do now, and the comment in plain that gives the reason still stands just above. The this capture also carries over, with the same requirement that the fixture stays at its address. One limit of the overload set is that an event carrying an int would quietly be logged through the float overload. The fifteen events connected here carry a float, one of the two pointer types or nothing, so this does not arise.

No new test is needed for a change that keeps every string, since tests that read the trace already exercise these listeners. If I wanted to pin the shared rules directly, I would check one entry of each argument kind: a force such as 0.25, a Transform* and a Hittable* that belong to a named object, and a null pointer of each type. Those cases cover both ArgText overloads and both pointer conversions.

@@ -10,6 +10,20 @@
 using namespace engine;
 
 namespace hammer_test {
+
+namespace {
+
+// How an event's argument reads in the list, one overload for each kind the hammer sends.
+std::string ArgText(float f) {
+    return Num(f);
+}
+
+std::string ArgText(const Component* c) {
+    // An event may carry no object; it is then logged as "null" instead of being dereferenced.
+    return c ? c->gameObject().name : "null";
+}
+
+}  // namespace
 
 HammerWorld::HammerWorld(const Setup& s) {
     w.Build([&] {
@@ -42,12 +56,11 @@
 }
 
 std::string HammerWorld::Name(Transform* t) const {
-    // An event may carry no object; it is then logged as "null" instead of being dereferenced.
-    return t ? t->gameObject().name : "null";
+    return ArgText(t);
 }
 
 std::string HammerWorld::Name(game::Hittable* h) const {
-    return h ? h->gameObject().name : "null";
+    return ArgText(h);
 }
 
 // Meant to run once: a second call would add a second set of listeners and log each event twice.
@@ -57,30 +70,25 @@
         // The name is captured by value because the parameter is gone by the time the event fires.
         e.Add([this, name] { events.push_back(name); });
     };
-    auto force = [this](game::Sink<game::Signal<float>>& e, std::string name) {
-        e.Add([this, name](float f) { events.push_back(name + "(" + Num(f) + ")"); });
+    // For events with one argument; its type, known from the sink, picks the ArgText.
+    auto withArg = [this](auto& e, std::string name) {
+        e.Add([this, name](auto arg) { events.push_back(name + "(" + ArgText(arg) + ")"); });
     };
-    auto object = [this](game::Sink<Hammer::OnHammerHitObject>& e, std::string name) {
-        e.Add([this, name](Transform* t) { events.push_back(name + "(" + Name(t) + ")"); });
-    };
-    auto target = [this](game::Sink<Hammer::OnHammerHitTarget>& e, std::string name) {
-        e.Add([this, name](game::Hittable* h) { events.push_back(name + "(" + Name(h) + ")"); });
-    };
-    force(hammer->OnHammerHitForceEvent, "HitForce");
+    withArg(hammer->OnHammerHitForceEvent, "HitForce");
     plain(hammer->OnHammerDefaultHitEvent, "DefaultHit");
     plain(hammer->OnHammerStartChargingEvent, "StartCharging");
     plain(hammer->OnHammerChargeCancelledEvent, "ChargeCancelled");
     plain(hammer->OnHammerMissedHitEvent, "Missed");
     plain(hammer->OnHammerHitFullyEvent, "HitFully");
-    object(hammer->OnHammerHitObjectSucessEvent, "Sucess");
-    object(hammer->OnHammerHitObjectFailEvent, "Fail");
-    object(hammer->OnHammerHitObjectSafeEvent, "Safe");
-    force(hammer->OnHammerChargingEvent, "Charging");
-    force(hammer->OnHammerFinalHitChargingEvent, "FinalHitCharging");
-    target(hammer->OnHammerGoodHitHittableEvent, "GoodHit");
-    target(hammer->OnHammerBadHitHittableEvent, "BadHit");
-    target(hammer->OnHammerSafeHitHittableEvent, "SafeHit");
-    target(hammer->OnHammerDefaultHitHittableEvent, "DefaultHitHittable");
+    withArg(hammer->OnHammerHitObjectSucessEvent, "Sucess");
+    withArg(hammer->OnHammerHitObjectFailEvent, "Fail");
+    withArg(hammer->OnHammerHitObjectSafeEvent, "Safe");
+    withArg(hammer->OnHammerChargingEvent, "Charging");
+    withArg(hammer->OnHammerFinalHitChargingEvent, "FinalHitCharging");
+    withArg(hammer->OnHammerGoodHitHittableEvent, "GoodHit");
+    withArg(hammer->OnHammerBadHitHittableEvent, "BadHit");
+    withArg(hammer->OnHammerSafeHitHittableEvent, "SafeHit");
+    withArg(hammer->OnHammerDefaultHitHittableEvent, "DefaultHitHittable");
 }
 
 }  // namespace hammer_test
